When one of the value appear tests that compares a whole local scale or anchored position fails, the output is close to useless. The vectors come out as raw bytes, and nothing says whether the animation is still running or has ended on the wrong value. The same goes for the state check after a zero-duration appearance, which cannot name the state it found. These failures should give the actual value in readable numbers, precise enough to reveal a tiny rounding difference, together with the animation state by name and both durations. What the tests check must stay as it is.

The affected checks are plain `EXPECT_EQ` calls on `LocalScale()` and `anchoredPosition`, which are a `glm::vec3` and a `glm::vec2`, plus one on `animationState`, which is a scoped enum. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to a byte dump. As far as I know, glm provides neither in its core headers, and the enum has none in its own header. The comparisons are therefore sound, but their failure text is not.

The missing readable value is only half the problem. These checks run after an animation should have ended, so a failure has two quite different causes: the animation is still under way, or it has finished on the wrong value. The vector alone does not separate them, but `animationState` does. The durations belong in the text too, because a wrong duration is the obvious reason for an animation that is still running. I therefore want one line that carries the value, the state and both durations.

Take the first position check in the move test, and suppose the element is at (10, -12.5) when it should be at (10, 20). At present the actual value appears as something like `8-byte object <00-00 20-41 00-00 48-C1>`, which someone has to decode by hand. With the new text the failure also says `value (10, -12.5), state Appearing, appear 0.2 s, disappear 0.2 s`. That points straight at an animation that has not finished. The expected side needs no extra help, because GoogleTest already quotes the source expression `glm::vec2(10, 20)`.

The tempting alternative is a `PrintTo` overload for each type, which would leave the checks untouched. Argument-dependent lookup would require those overloads to live in the `glm` and `UIFrame` namespaces. If another test source in the same binary prints the same types without seeing the overloads, the printer templates are instantiated differently in two places, which breaks the one-definition rule. Such an overload also could not report the state next to a vector, because it receives only the vector. A message streamed into each check avoids both problems.

So I add two file-local helpers. `StateName` turns the enum into its enumerator name, and for a value outside the three enumerators it gives the number instead of hiding it. `Report` takes any glm vector and the appearance, so one template serves both the two-component position and the three-component scale. It accepts a `const UIFrame::UIAppearBase&`, which both the scale and the move appearance convert to, and it reads the durations through the public getters.

Precision needs care because these are exact comparisons. A stream prints six significant digits by default, so a scale component of 1.99999988 would be shown as 2, and the failure would claim that 2 is not equal to 2. Nine significant digits are enough to distinguish any two different floats, so `Report` uses nine for the vector. It then returns to six for the durations, because 0.2f would otherwise read as 0.200000003.

In the zero-duration case the scale check and the state check sit side by side, and both get the same report. If the scale were right but the state had stayed at `Appearing`, the second failure would read `value (2, 2, 2), state Appearing, appear 0 s, disappear 0.2 s`. That also confirms that the negative duration was stored as 0, which is the premise of that case.

Nothing changes for a passing run. GoogleTest evaluates a streamed message only when its check fails, so the helpers are not even called otherwise, and they only read from the objects. The compared expressions and expected values stay exactly as they are, as does the order of the calls. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the failure text, since it is a diagnostic aid and no other code depends on its wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/entity.h"
 #include "engine/log.h"
@@ -16,6 +18,30 @@
 namespace appeartest {
 
 using State = UIFrame::UIAppearBase::AppearAnimationState;
+
+static std::string StateName(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::Appearing: return "Appearing";
+        case State::Disappearing: return "Disappearing";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Failure text for the checks of a whole scale or position, which gtest would show as raw bytes.
+// The state tells an animation that is still running from one that ended on a wrong value.
+template <class TVec>
+static std::string Report(const TVec& value, const UIFrame::UIAppearBase& anim) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart: the checks are exact
+    out << "value (";
+    for (glm::length_t i = 0; i < value.length(); ++i) out << (i > 0 ? ", " : "") << value[i];
+    out.precision(6);
+    out << "), state " << StateName(anim.animationState);
+    out << ", appear " << anim.AppearDuration() << " s";
+    out << ", disappear " << anim.DisappearDuration() << " s";
+    return out.str();
+}
 
 // Steps a bare world by 0.02 s at a time and checks the value that each appearance drives: alpha
 // for the fade, local scale for the scale and anchored position for the move. Four or five steps
@@ -77,7 +103,8 @@
     auto* scale = other->AddComponent<UIFrame::UIScaleAppear>();
     scale->Appear();
     Frames(12);
-    EXPECT_EQ(other->GetTransform().LocalScale(), glm::vec3(1));
+    EXPECT_EQ(other->GetTransform().LocalScale(), glm::vec3(1))
+        << Report(other->GetTransform().LocalScale(), *scale);
 }
 
 TEST_F(ValueAppearTest, RestartRuleAndZeroDuration) {
@@ -105,8 +132,10 @@
     // With a duration of 0 the whole appearance happens inside the call: no step runs before the
     // checks, yet the scale is full and the state is already None.
     scale->Appear();
-    EXPECT_EQ(e->GetTransform().LocalScale(), glm::vec3(2));
-    EXPECT_EQ(scale->animationState, State::None);
+    EXPECT_EQ(e->GetTransform().LocalScale(), glm::vec3(2))
+        << Report(e->GetTransform().LocalScale(), *scale);
+    EXPECT_EQ(scale->animationState, State::None)
+        << Report(e->GetTransform().LocalScale(), *scale);
 }
 
 TEST_F(ValueAppearTest, MoveComesFromBelowAndLeavesAbove) {
@@ -120,10 +149,10 @@
     move->Appear();
     EXPECT_LT(rt->anchoredPosition.y, -70.0f);  // near 20 - 100 at the start
     Frames(12);
-    EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 20));
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 20)) << Report(rt->anchoredPosition, *move);
     move->Disappear();
     Frames(12);
-    EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 120));
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 120)) << Report(rt->anchoredPosition, *move);
 }
 
 TEST_F(ValueAppearTest, WindowStaysOpenUntilTheDisappearHasRun) {
